runProgram waits for its child without any time limit, so one child that never exits hangs the whole test program. It also ignores whether the wait and the exit code query succeed, so a failed query comes back as 0, which reads as success.

A child should get five minutes. After that, it should be ended together with the processes it started, where the system lets them be grouped. The caller should then get a timeout code in the form already used for launch failures. A failed wait or unreadable exit code should be reported the same way. Ordinary exit codes must come back unchanged.

runProgram starts a child with CreateProcessW, waits on its process handle with INFINITE, reads the exit code and closes both handles. The comment above the wait already admits the weakness: a child that never exits hangs the test. A COM registration tool that puts up a message box nobody can click is a typical way to get there. The test program then stops at that call, so none of the tests after it run, and nothing says which child was to blame.

There is a second, quieter problem in the same lines. The result of WaitForSingleObject is discarded, and so is the result of GetExitCodeProcess. The variable code starts at 0, so if GetExitCodeProcess fails, runProgram most likely returns 0, which a test takes for success. If the wait itself fails while the child is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, 259, which looks like an exit code the child chose. Any bounded wait has to look at the wait result anyway, so it makes sense to deal with these cases together.

The function already has a convention for having no exit code to give: a launch failure returns the Win32 error with the top bit set. I keep that convention and put it in one small function, failureCode, so that launch, resume, wait and exit code failures all use the same form. For a timeout the error is WAIT_TIMEOUT, which is 258, or 0x102, so the caller gets 0x80000102. The code is not proof on its own, because a child may itself exit with a value that has the top bit set, but that ambiguity exists today for launch failures too.

Replacing INFINITE with a number is not enough. The child would still be running after runProgram returns, possibly with the DLL loaded or halfway through writing the registry, and it could disturb the next test. So a child that runs out of time has to be ended. TerminateProcess ends only the one process, however, and a child may have started others. A command interpreter that launches a tool is the obvious case: ending the interpreter leaves the stuck tool behind.

A job object covers that, because processes started by a member of a job normally join the same job, and TerminateJobObject ends them all. The child must be in the job before it runs any code, or it could start something outside it. That is why I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If ResumeThread fails, the child would stay suspended for ever, so that path ends it and returns the error instead of waiting five minutes for nothing.

The job is a help for cleaning up and not a condition for running the child. If CreateJobObjectW or AssignProcessToJobObject fails, for instance because the test program is already in a job that does not allow nesting, the child still runs and still gets its time limit. To make that safe, endChild calls TerminateProcess on the child even after TerminateJobObject, since terminating an empty job succeeds without touching the child. When the job has already ended the child, the extra call does no harm. Termination is asynchronous, so endChild also waits up to ten seconds for the child to be gone, and that wait is bounded as well.

I considered the job setting that kills its members when the last handle closes, which would make the cleanup automatic. It would also change the normal case: a process that the child deliberately leaves running would die as soon as the child exits. Today it carries on, so I leave that limit unset, and closing the job handle ends nothing. One difference remains: a process that asks to break away from its job is refused by a job without the matching limit. I doubt that a child used in these tests does this, but it is worth checking.

Making the limit a parameter would be the other natural design, but it changes the declaration in the header, and no caller needs a different value as far as I know. A constant of 5 * 60 * 1000, or 300000 milliseconds, is enough. It is deliberately generous, because a first process under Wine can be slow to start and a limit that fires on a slow machine would be worse than the hang. Whether any existing caller starts a child that rightly takes longer still has to be checked; I think it unlikely.

Two examples show the difference. For a child that exits with 3 after a second, the present lines return 3, and the new ones do as well: the wait gives WAIT_OBJECT_0 and the exit code passes through untouched. For a child that sleeps for ever, the present lines never return. The new ones return 0x80000102 after about five minutes, or up to ten seconds later if the child is slow to disappear. A missing program still gives 0x80000002, since the launch failure is handled before any job exists.

GetLastError needs care, because later calls can overwrite it. In waitForExit I store the error before calling endChild, and the resume path computes its failure code before ending the child. A test should pin down that an ordinary nonzero exit code comes back unchanged and that a missing program gives 0x80000002. The timeout itself is awkward to cover in the regular suite, because it costs the full five minutes, so I would check it by hand with the constant temporarily lowered, using a child that starts a second process.

@@ -1,8 +1,8 @@
 /*
  * Helpers the COM server tests use to find Velmora.dll beside the test program, run a child
- * process and wait for its exit code, call a no-argument export of the DLL, and read or write
- * registry strings. Each function opens and releases its own handles within the call, so none
- * keeps state between calls.
+ * process and wait a limited time for its exit code, call a no-argument export of the DLL, and
+ * read or write registry strings. Each function opens and releases its own handles within the
+ * call, so none keeps state between calls.
  */
 #include "com/com_test_support.hpp"
 
@@ -11,6 +11,47 @@
 #include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// How long a child may run, in milliseconds. Generous, as a first process under Wine starts slowly.
+constexpr DWORD kChildTimeoutMs = 5 * 60 * 1000;
+// How long to wait for a terminated child to be gone, in milliseconds.
+constexpr DWORD kEndTimeoutMs = 10 * 1000;
+
+// What runProgram returns when it has no exit code to give: the Win32 error with the top bit set.
+DWORD failureCode(DWORD error) {
+  return error | 0x80000000U;
+}
+
+// Ends the child and the processes that share its job.
+void endChild(HANDLE job, HANDLE process) {
+  if (job != nullptr) {
+    TerminateJobObject(job, 1);
+  }
+  // The child may not have joined the job; if it did, it is ending already and this does no harm.
+  TerminateProcess(process, 1);
+  // Termination is asynchronous, so the child gets a moment to let go of its files.
+  WaitForSingleObject(process, kEndTimeoutMs);
+}
+
+// The child's exit code, or a failure code when it runs too long or cannot be waited for.
+DWORD waitForExit(HANDLE job, HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, kChildTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    // Read before endChild, whose own calls may overwrite the last error.
+    const DWORD error = waited == WAIT_FAILED ? GetLastError() : DWORD{WAIT_TIMEOUT};
+    endChild(job, process);
+    return failureCode(error);
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    return failureCode(GetLastError());
+  }
+  return code;
+}
+
+} // namespace
 
 std::wstring velmoraDllPath() {
   return testing::besideThisProgram(L"Velmora.dll");
@@ -24,19 +65,32 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    // The top bit marks a launch failure: ERROR_FILE_NOT_FOUND, 2, comes back as 0x80000002.
-    return GetLastError() | 0x80000000U;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
+    // A launch failure: ERROR_FILE_NOT_FOUND, 2, comes back as 0x80000002.
+    return failureCode(GetLastError());
   }
-  // Blocks until the child exits; a child that never exits hangs the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The child joins the job while still suspended, so whatever it starts is in the job too.
+  // Without a job it runs all the same, and a timeout then ends the child alone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    AssignProcessToJobObject(job, process.hProcess);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    code = failureCode(GetLastError());
+    endChild(job, process.hProcess);
+  } else {
+    code = waitForExit(job, process.hProcess);
+  }
   // Both handles from CreateProcessW are closed, the thread one included, though only the process
   // handle is waited on.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Closing the job ends nothing: a process the child left running on purpose carries on.
+  if (job != nullptr) {
+    CloseHandle(job);
+  }
   return code;
 }
 
